The storage map's shadows come out coarser than they need to be. The shadow pass always covers the same fixed area around the origin, whatever the board's depth or the height of its boxes, so much of the shadow map goes to empty space. This shows most where the map is small, as under software rendering. Please make the covered area follow the board and the boxes that cast shadows, so that the existing resolution gives finer shadows with narrower soft edges. The light's direction, the shadow map's size and the shading should stay as they are, and shadows shouldn't shimmer while boxes grow.

The light in `render()` is directional, standing at (−6, 13, 7) and looking at the origin, and its projection is `ortho(-9, 9, -9, 9, 1, 40)`. Those bounds are constants. They take no notice of `W` and `D`, although the next statement already uses both to compute `edge`, and they take no notice of how high the boxes reach. The shadow map has a fixed number of texels, so any part of that 18 × 18 area without a caster wastes resolution.

To see how much is wasted, I take a board 10 wide and 7.4 deep, for which `edge` is (5.02, 3.72). In the light's view the horizontal axis is (0.759, 0, 0.651), so the board's corners reach 0.759 × 5.02 + 0.651 × 3.72, about 6.23, to either side. The vertical axis is roughly (0.531, 0.578, −0.619), which puts the corners at about ±4.97 before any height is added. The fixed bounds of ±9 are therefore well beyond what this board needs on both axes.

The remedy is to fit the orthographic box to whatever can cast a shadow. That volume is simple to describe: boxes are cut at `edge`, so in plan they stay within it, and vertically only the part between the slab's top at −0.07 and the highest caster matters. I transform the eight corners of that volume with the light's view matrix, take the smallest and largest x and y, and pass those to `ortho()` with a small margin. The projection is parallel, so a shadowed point has the same x and y in the light's view as the box that shadows it. A point outside the fitted box thus has no caster in front of it. This also covers the rim of the slab that stands out beyond the board, so the fit does not have to include it.

A smaller constant would be less code, but it would be a guess. The board is always 10 wide while its depth ranges from 4.4 to 9.2 with the shape of the view, so a constant that is safe for the deepest board is again too generous for a shallow one. A larger shadow map would also sharpen the edges, but at the price of more memory and more fill work, which is the wrong trade for a software renderer. The fit costs eight point transforms per frame.

The height has to come from the sprites. The loop already picks out the casters with `s.height >= 0.05`, so the highest point can be gathered in that same branch as `s.bottom + s.height + s.lift`. This matches the instance, whose centre is `s.bottom + s.height / 2 + s.lift` and whose vertical size is `s.height`. Lower boxes cast nothing and must not enlarge the area. Starting the maximum at 0 keeps the origin inside the volume even when there are no casters, so the bounds can start from zero and the projection is never degenerate.

Fitting to a height that changes brings one risk. Boxes grow and lift over many frames, and if the bounds followed every small change, the texel grid would shift under still shadows and their edges would crawl. I therefore round the height up to the next multiple of 0.5. While the board keeps its size, the matrix is identical from frame to frame within a step, and a change happens only when the highest caster crosses a step.

With a highest caster at 0.9, the height rounds to 1.0 and the fitted box, margin included, is about 12.67 wide and 10.76 high instead of 18 by 18. On a 2048 map the texel width falls from about 0.0088 to 0.0062 floor units, and on a 1024 map from about 0.0176 to 0.0124. The area holds roughly 2.4 times as many texels per unit. The soft edge is measured in texels, so it narrows in proportion; that is the visible effect we want.

The near and far planes stay at 1 and 40. The shader's guard against self-shadowing is a constant offset in normalised depth, so changing the range would change what that offset means in floor units. Keeping the range leaves that behaviour alone, and smaller texels make self-shadowing less likely.

Once the view matrix is built in a helper, the light's position would be written in two places far apart: there and in the `uToLight` uniform. The present comment already warns that the two must agree. I would rather give both one constant, which leaves the shading direction at exactly today's value. Both programs receive the same combined matrix as before, so the shaders need no change.

A pixel test should put a caster by each side of a shallow and a deep board and check that its shadow is neither cut off nor shifted. A second check could render two caster heights within the same 0.5 step and compare the shadow of an unrelated, unmoving box, which should be identical. A scene without casters should still draw its slab fully lit. Any existing comparison against stored images would need a look, because shadow edges do move by fractions of a texel.

@@ -392,6 +392,36 @@
              QVector3D(float(up.x), float(up.y), float(up.z)));
 }
 
+// Where the light stands, looking at the origin. The shadow pass and the box shader's uToLight
+// both take it from here; if they differed, the shading and the shadows would disagree.
+constexpr Vec3 kLight{-6, 13, 7};
+
+// World to light: a directional light whose orthographic box fits what can cast a shadow, so the
+// shadow map spends its texels there. That is the board cut at ±`edge`, from the slab's top to
+// the highest caster at `tallest` (at least 0). A point outside the box has no caster between
+// itself and the light, because the projection is parallel.
+QMatrix4x4 lightMatrix(const QVector2D& edge, double tallest) {
+    constexpr float kBottom = -0.07f, kMargin = 0.1f;
+    // Rounded up in steps: following every small change of height would shift the texels under the
+    // shadows and make their edges shimmer while boxes grow.
+    const float top = static_cast<float>(std::ceil(tallest / 0.5) * 0.5);
+    QMatrix4x4 view, proj;
+    lookAt(kLight, {0, 0, 0}, {0, 1, 0}, view);
+    // The origin lies inside the volume and on the light's axis, so the bounds can start at 0.
+    float left = 0, right = 0, low = 0, high = 0;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const QVector3D corner = view.map(QVector3D(bits & 1 ? edge.x() : -edge.x(), bits & 2 ? top : kBottom,
+                                                    bits & 4 ? edge.y() : -edge.y()));
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        low = std::min(low, corner.y());
+        high = std::max(high, corner.y());
+    }
+    // The depth range stays fixed, because the shader's lit() subtracts a constant offset in it.
+    proj.ortho(left - kMargin, right + kMargin, low - kMargin, high + kMargin, 1, 40);
+    return proj * view;
+}
+
 } // namespace
 
 // The GL objects of one renderer, tied to the context that was current when they were made. It
@@ -784,6 +814,8 @@
     g.small.clear();
     g.tiles.clear();
     g.casters.clear();
+    // The highest point of any box that casts a shadow; the light's box is fitted to it below.
+    double tallest = 0;
     const Rgb slab{0.047, 0.09, 0.19};
     // Squares the clamped channel to undo gamma 2, matching the square root at the end of the
     // fragment shader: 0.19 becomes 0.0361.
@@ -819,7 +851,10 @@
         (s.item.role == MapItem::Role::tile ? g.tiles : rounding < 0.03 ? g.small : g.data).push_back(in);
         // An extra copy: a caster is also in one of the three lists above, which is why the count
         // below leaves the casters out.
-        if (s.height >= 0.05) g.casters.push_back(in);
+        if (s.height >= 0.05) {
+            g.casters.push_back(in);
+            tallest = std::max(tallest, s.bottom + s.height + s.lift);
+        }
     }
     lastInstances_ = static_cast<int>(g.data.size() + g.small.size() + g.tiles.size()) + 1;
     auto upload = [](QOpenGLBuffer& buffer, const std::vector<Instance>& list) {
@@ -834,16 +869,10 @@
     const GLsizei tileBoxes = upload(g.tileInstances, g.tiles);
     const GLsizei casters = upload(g.casterInstances, g.casters);
 
-    // The light: directional from (−6, 13, 7) toward the origin, an orthographic box of ±9 from 1 to 40.
-    QMatrix4x4 lightView, lightProj;
-    // The same direction is given to the box shader as uToLight; if one changes alone, the shading
-    // and the shadows disagree.
-    lookAt({-6, 13, 7}, {0, 0, 0}, {0, 1, 0}, lightView);
-    lightProj.ortho(-9, 9, -9, 9, 1, 40);
-    const QMatrix4x4 lightViewProj = lightProj * lightView;
     // Boxes are cut 0.02 beyond the board's half size, at 5.02 for a width of 10. Both programs
-    // receive this value.
+    // receive this value, and the light's box is fitted to it.
     const QVector2D edge(float(W / 2 + 0.02), float(D / 2 + 0.02));
+    const QMatrix4x4 lightViewProj = lightMatrix(edge, tallest);
 
     // The state is set anew for each frame, because other drawing in the same context may have
     // changed it. Culling back faces relies on both meshes winding counter-clockwise from outside.
@@ -885,7 +914,8 @@
     g.boxProgram.setUniformValue("uViewProj", proj * view);
     g.boxProgram.setUniformValue("uLightViewProj", lightViewProj);
     g.boxProgram.setUniformValue("uEye", QVector3D(float(camera.eye.x), float(camera.eye.y), float(camera.eye.z)));
-    g.boxProgram.setUniformValue("uToLight", QVector3D(-6, 13, 7).normalized());
+    g.boxProgram.setUniformValue("uToLight",
+                                 QVector3D(float(kLight.x), float(kLight.y), float(kLight.z)).normalized());
     g.boxProgram.setUniformValue("uBoardEdge", edge);
     // Texture units, not texture names: 0 and 1 have to agree with the units activated below.
     g.boxProgram.setUniformValue("uEnvironment", 0);
